Make the inventory service tests explain their own failures. When the product search returns the wrong names, the failure gives at best two list sizes or the first differing name, never both lists. The checks on pending edits and on stored stock compare optional values, which a failure may not print. A missing pending edit for product 3 would crash the run instead of failing a check. A failure should show the search text with the found and expected names, or the tracking, stock and minimum values involved. Every check must stay as strict as it is today.

These checks are sound in what they assert but weak in what they say when they fail. The search test compares two `QStringList` values with `QCOMPARE`. For lists, Qt Test reports either that the sizes differ, with the two sizes, or the first index at which the elements differ. For a wildcard search that lists one product too many, the output would be something like actual size 5 against expected size 4, and the name of the extra product would be missing.

The stock checks have a similar problem. They compare `std::optional<double>` and `std::optional<bool>` values, and `QCOMPARE` can print only types that `QTest::toString` can convert. Whether optionals are among them probably depends on the Qt version, so the log may hold only the compared expressions. Even where the value is printed, it is one field alone, while a mistake in merging or writing edits usually shows in how the three fields relate.

I considered specialising `QTest::toString` for optionals, since every `QCOMPARE` here would then pick it up. However, it could clash with a conversion that a newer Qt supplies, and it would still print only the field being compared. Printing values with `qInfo` before each check would fill the log of every passing run. `QVERIFY2` avoids both problems, because its description is reported only when the check fails, and its output also quotes the checked expression, which contains the expected value.

For the description I want one small function, `stock_text`, that writes tracking, current stock and minimum stock on one line. `Product` and `StockEdit` both have `track_inventory`, `current_stock` and `minimum_stock` with the same optional types, so a template covers both. An empty optional has to read as "unset", because for a pending edit an untouched field and a recorded 0 mean different things. Numbers use 15 significant digits, which keeps 5.01 readable and still reveals small differences that the default of six digits would round away.

Take product 7 in the pending edits test, which should hold a stock of 10 and a minimum of 0 with tracking untouched. Suppose a later call replaced the whole entry instead of merging into it. The present check on `current_stock` fails, possibly without a value. With the new description it reads "tracked unset, current stock unset, minimum stock 0", which points straight at the lost merge. Similarly, if applying the edits wrote back the whole soup product, the stored-stock check would report "tracked true, current stock 20, minimum stock 6" beside an expression that expects 17.

The strictness must not move. `QCOMPARE` on optionals goes through their `==`, so it is an exact comparison, without the tolerance Qt applies to plain doubles. Comparing an optional directly with 17.0 is just as exact, and an empty optional is unequal to any number, so an unset field still fails. The list comparison also remains a full equality, order included. The column lists keep their `QCOMPARE`, since the field values checked just before them already tell most of the story.

Product 3 needs one more thing. The test calls `edits.find(3)` and dereferences the result at once, while product 7 gets a `QVERIFY` on its pointer first. `find` evidently can return null, as the check on product 4 shows, so a lookup fault would end the whole process instead of failing one function. Keeping the pointer in `three` and verifying it first gives both products the same treatment.

The search message has one trap: the search text itself can contain a percent sign, as in "c%e". Chained `arg` calls could treat a percent sign followed by a digit in an inserted text as a new placeholder, so I pass all three texts to a single `arg` call, which substitutes them in one pass. An empty result then reads as "listed []", which is clear enough. No new test function is needed, because the existing cases already pin the behaviour, and only their failure output gets better.

@@ -19,6 +19,20 @@
     for (const Product &p : inventory_products(s, search))
         out << p.name.value_or(QString());
     return out;
+}
+
+// The stock fields of a Product or a StockEdit on one line, for the message of a failed check:
+// QCOMPARE may not print what a std::optional holds, and one field alone rarely explains a
+// wrong merge or write.
+template <class Fields>
+QByteArray stock_text(const Fields &fields)
+{
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QByteArray::number(*value, 'g', 15) : QByteArray("unset");
+    };
+    const QByteArray tracked = !fields.track_inventory ? "unset" : (*fields.track_inventory ? "true" : "false");
+    return "tracked " + tracked + ", current stock " + number(fields.current_stock) + ", minimum stock "
+        + number(fields.minimum_stock);
 }
 
 } // namespace
@@ -92,7 +106,12 @@
         store_stock_product(QStringLiteral("Zucchini Fries"), false, 0);
         store_stock_product(QStringLiteral("Cold Coffee"), true, 4, 2);
         store_stock_product(QStringLiteral("pizza_slice"), false, 0);
-        QCOMPARE(names_for(search), names);
+        const QStringList found = names_for(search);
+        // One arg() call for all three texts: a "%" in the search is then never taken for a
+        // placeholder.
+        QVERIFY2(found == names,
+                 qPrintable(QStringLiteral("search \"%1\" listed [%2], expected [%3]")
+                                .arg(search, found.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")))));
     }
 
     void pending_edits_keep_first_touch_order_and_latest_values()
@@ -114,12 +133,14 @@
         const StockEdit *seven = edits.find(7);
         QVERIFY(seven);
         // No call touched tracking for product 7, so it stays unset and columns() leaves it out.
-        QVERIFY(!seven->track_inventory);
-        QCOMPARE(seven->current_stock, std::optional<double>(10.0));
-        QCOMPARE(seven->minimum_stock, std::optional<double>(0.0));
+        QVERIFY2(!seven->track_inventory, stock_text(*seven).constData());
+        QVERIFY2(seven->current_stock == 10.0, stock_text(*seven).constData());
+        QVERIFY2(seven->minimum_stock == 0.0, stock_text(*seven).constData());
         QCOMPARE(seven->columns(), (QStringList{"current_stock", "minimum_stock"}));
-        QCOMPARE(edits.find(3)->track_inventory, std::optional<bool>(true));
-        QCOMPARE(edits.find(3)->columns(), QStringList{"track_inventory"});
+        const StockEdit *three = edits.find(3);
+        QVERIFY(three);
+        QVERIFY2(three->track_inventory == true, stock_text(*three).constData());
+        QCOMPARE(three->columns(), QStringList{"track_inventory"});
         QVERIFY(!edits.find(4));
         edits.clear();
         QVERIFY(edits.empty());
@@ -152,12 +173,14 @@
         QCOMPARE(edits.apply(s), 2);
         s.commit();
         s.close();
+        const Product stored_soup = stored_product(soup);
         // Writing back the whole product as first stored would have returned the stock to 20.
-        QCOMPARE(stored_product(soup).current_stock, std::optional<double>(17.0));
-        QCOMPARE(stored_product(soup).minimum_stock, std::optional<double>(6.0));
-        QCOMPARE(stored_product(tea).track_inventory, std::optional<bool>(true));
-        QCOMPARE(stored_product(tea).current_stock, std::optional<double>(12.0));
-        QCOMPARE(stored_product(tea).minimum_stock, std::optional<double>(1.0));
+        QVERIFY2(stored_soup.current_stock == 17.0, stock_text(stored_soup).constData());
+        QVERIFY2(stored_soup.minimum_stock == 6.0, stock_text(stored_soup).constData());
+        const Product stored_tea = stored_product(tea);
+        QVERIFY2(stored_tea.track_inventory == true, stock_text(stored_tea).constData());
+        QVERIFY2(stored_tea.current_stock == 12.0, stock_text(stored_tea).constData());
+        QVERIFY2(stored_tea.minimum_stock == 1.0, stock_text(stored_tea).constData());
         Session check = SessionLocal();
         // The skipped edit must not bring the deleted product back as a new row.
         QCOMPARE(check.query<Product>().count(), qint64(2));
